The one-line description that a cell gives to people who hear it leaves out what only the eye can see. A deleted picture, and a cell that nobody has looked for yet, both sound just like a cell that shows its picture. A cell that looks again while it still has a caption does not say that it is looking. Beside an earlier picture, two dates follow each other with no hint of which one belongs to the picture. The spoken line should make these cases clear, without repeating itself. The texts written in the cell should stay as they are.

The spoken line comes from `spokenText()`, which joins four parts: the source, `stateText()`, `shownDate()` and the caption. It therefore relies on `stateText()` to tell the states apart. But `stateText()` is silent on purpose for `Waiting`, `Looking`, `Shown` and `Deleted`, and its comment gives the reason: the picture or the caption already says it. That reason holds for somebody who sees the cell, but not for somebody who only hears it.

The clearest case is a deleted picture. Take a cell with the source "Source", the date "2 May" and the caption "Hills". If its state is `Deleted`, the present lines give "Source, 2 May, Hills". If its state is `Shown`, they give exactly the same line. `ThumbImages` has a trashcan image for deleted pictures, so the eye is told, while the ear gets nothing. With the new lines the deleted cell reads "Source, Picture deleted, 2 May, Hills".

`Waiting` has the same problem. `stateWithout()` returns it when the thumb link is empty and no search outcome decides otherwise, so there is no picture at all. The spoken line is still only the source, the date and perhaps a caption. I want "No picture yet" in it, which matches how `ThumbImages` describes its blank image. A waiting cell with a source and a date then reads "Source, No picture yet, 2 May".

`Looking` is handled today, but only in part. The comment in `spokenText()` claims that the line says it is looking even when the caption label shows something else. The condition below it asks for `caption.isEmpty()`, so a caption such as "Hills" suppresses the looking text. A cell that is refreshed while it keeps its old caption gives "Source, 2 May, Hills", as if nothing were going on. The comment describes the better behaviour, so I bring the code to it.

The fourth weakness is the earlier picture. In that state `stateText()` names the day that was asked for, and `shownDate()` then gives the day of the picture on screen. A listener gets "Source, Nothing on 3 May, 2 May, Hills" and has to guess what the second date is. On screen the position of the labels probably settles that. In speech a word has to do it, so the date becomes "Picture from 2 May" in the two states `Earlier` and `EarlierUnasked`.

The obvious shortcut would be to return the new words from `stateText()` itself. I decide against it, because `CellWidget` also takes `stateText()` for itself, and the tests compare its result with an expected text for each state. Words there would probably appear on top of a trashcan or a blank picture that already says the same. The written text and the spoken text have different needs, so the additional words belong to `spokenText()` alone.

I therefore add a small helper, `pictureText()`, which turns a state into the words for what the look of the cell tells. It has an answer for `Waiting` and `Deleted` and is empty for the other seven states. `Shown` stays without a word deliberately: it is the usual case, and hearing "picture shown" on each such cell of a grid would be tiresome. The states with a text from `stateText()` must stay empty here, or the line would describe one state twice.

Both switches list every enumerator instead of ending in `default`. If somebody adds a state to `CellState`, a compiler that warns about unhandled enumerators can then point at both places where words may be needed. With `default`, a new state would silently be mute in speech, which is the very kind of gap I am closing. Both functions still return an empty string after the switch, so the written result for the four silent states does not change.

For the looking text I make a part of its own, placed between the date and the caption. This position matters. When the caption is empty, or is itself the looking text, today's line ends with the looking text after the date, and the new line does the same. Only a cell with another caption sounds different: the looking text comes after "2 May" and "Hills" follows it. Putting it next to the source would change the order in cases that are already right.

Repetition is the edge case here. If the state is `Looking` and the caption label holds the looking text, both parts would say it, so the caption is left out of the spoken line. That needs the same comparison with `ThumbView::lookingText()` that `shownCaption()` makes in a local variable. I move it into a helper, `speaksOfSearch()`, which both functions use. `shownCaption()` keeps its condition, so the looking text still disappears once `hasEnded()` is true for the search.

An earlier picture may also have no date string. Wrapping an empty date would give "Picture from " with nothing behind it, so `spokenDate()` adds its words only when the date is not empty. Otherwise the empty part is dropped by `removeAll()`, as it is now. In the other states `spokenDate()` returns what `shownDate()` gives, which includes the asked day for a failed search. `shownDate()` itself needs no change, since the tests and the date label of `CellWidget` both use it.

The comment about empty parts has to follow too. It says that a cell with only a source and a date reads "Source, date", which is no longer true of a waiting cell. It should speak of a cell that shows its picture without a caption, and its counterexample needs the commas of six parts instead of four. The new strings go through `ThumbView::tr()` like the others in `stateText()`. Until they are translated, Qt falls back to the English source text.

A test should pin the full spoken line for each affected state: `Waiting`, `Deleted`, `Looking` with an ordinary caption, and both earlier states. It should also check that `Looking` with an empty caption and `Looking` with the looking text as its caption give the same line, with that text in it once. A `Shown` cell with a source, a date and no caption should still read "Source, date". Finally, `stateText()` should remain empty for `Waiting` and `Deleted`, because that separation is what keeps the new words out of the cell itself. If a widget test compares a whole accessible name in one of the affected states, its expectation still has to be checked.

@@ -12,6 +12,12 @@
 bool hasEnded(ThumbView::Search search)
 {
     return search == ThumbView::Search::Failed || search == ThumbView::Search::Nothing;
+}
+
+/// Tells whether the caption label speaks of the search and not of the picture.
+bool speaksOfSearch(const ThumbView &cell)
+{
+    return cell.captionField() == ThumbView::lookingText();
 }
 
 /// The day that was asked for, in one piece: in a narrow cell it would break anywhere.
@@ -35,6 +41,37 @@
     default:
         return cell.thumbPath().isEmpty() ? CellState::Waiting : CellState::Unreadable;
     }
+}
+
+/// Says what only the look of the cell tells; empty where stateText() or the looking text says it.
+QString pictureText(CellState state)
+{
+    switch (state) {
+    case CellState::Waiting:
+        return ThumbView::tr("No picture yet");
+    case CellState::Deleted:
+        return ThumbView::tr("Picture deleted");
+    // A picture that is shown is the usual case and needs no word. Looking has the looking text,
+    // and the others have their text from stateText().
+    case CellState::Shown:
+    case CellState::Looking:
+    case CellState::Earlier:
+    case CellState::EarlierUnasked:
+    case CellState::Nothing:
+    case CellState::Failed:
+    case CellState::Unreadable:
+        break;
+    }
+    return {};
+}
+
+/// The day as it is spoken. Beside an earlier picture stateText() names the day that was asked for,
+/// and "Nothing on 3 May, 2 May" would leave open what the second day is.
+QString spokenDate(const ThumbView &cell, CellState state)
+{
+    const QString date = shownDate(cell);
+    const bool isEarlier = state == CellState::Earlier || state == CellState::EarlierUnasked;
+    return isEarlier && !date.isEmpty() ? ThumbView::tr("Picture from %1").arg(date) : date;
 }
 
 } // namespace
@@ -82,19 +119,22 @@
         return ThumbView::tr("The picture service did not answer");
     case CellState::Unreadable:
         return ThumbView::tr("The picture could not be loaded");
-    // Waiting, Looking, Shown and Deleted get no text here, because the picture or the caption
-    // already says it.
-    default:
-        return {};
+    // These get no text here, because the picture or the caption already says it to the eye.
+    // spokenText() has the words for those who only hear the cell.
+    case CellState::Waiting:
+    case CellState::Looking:
+    case CellState::Shown:
+    case CellState::Deleted:
+        break;
     }
+    return {};
 }
 
 QString shownCaption(const ThumbView &cell)
 {
-    const bool speaksOfSearch = cell.captionField() == ThumbView::lookingText();
     // The looking text is dropped once the search has failed or found nothing. Without this, a
     // stale "Looking..." would stay under a cell that is no longer waiting.
-    return speaksOfSearch && hasEnded(cell.search()) ? QString() : cell.captionField();
+    return speaksOfSearch(cell) && hasEnded(cell.search()) ? QString() : cell.captionField();
 }
 
 QString shownDate(const ThumbView &cell)
@@ -107,13 +147,17 @@
 
 QString spokenText(const ThumbView &cell)
 {
-    QString caption = shownCaption(cell);
-    // The spoken line says it is looking even when the caption label shows something else.
-    if (caption.isEmpty() && cellState(cell) == CellState::Looking)
-        caption = ThumbView::lookingText();
-    QStringList parts{cell.sourceField(), stateText(cell), shownDate(cell), caption};
-    // Empty parts are removed before joining, so a cell with only a source and a date reads
-    // "Source, date" and not "Source, , date, ".
+    const CellState state = cellState(cell);
+    const bool isLooking = state == CellState::Looking;
+    // The spoken line says it is looking even when the caption label shows something else. The
+    // looking text is a part of its own, so the caption of the picture is still heard after it.
+    const QString looking = isLooking ? ThumbView::lookingText() : QString();
+    // A caption label that holds the looking text itself would only say it a second time.
+    const QString caption = isLooking && speaksOfSearch(cell) ? QString() : shownCaption(cell);
+    QStringList parts{cell.sourceField(), pictureText(state), stateText(cell),
+                      spokenDate(cell, state), looking, caption};
+    // Empty parts are removed before joining, so a cell that shows its picture without a caption
+    // reads "Source, date" and not "Source, , , date, , ".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
